The simulated kernel in the HangWatch tests gives the renderer and the program one fixed share of run-queue time for the whole run. The tests therefore cannot describe a machine whose load changes, such as a starved renderer that gets its processor back, or load that starts after the renderer was asked. Let a test say that the load changes at a given moment, and pin when the watch ends the renderer in such situations, including for a step asked after an earlier one was starved. Existing cases must keep their expectations.

The test's View plays the kernel for the watch. Its mainThread override reports queuedNs as queuedShare times the clock and ranNs as ranShare times the clock, and programThread does the same with programQueuedShare. Each share is one number applied to all the time since zero, so every account the watch reads is a straight line through the origin. That is enough for a machine that is steadily idle or steadily busy, but it cannot express a machine whose load changes during the run.

A change of load is the situation the watch exists to judge. HangWatch::holdsView takes the time since the renderer was asked and the part of it spent waiting for a processor. It answers yes once at least answerMs (4000) have passed and at least heldMs (3000) of them were not spent in the run queue. A real machine is rarely starved for exactly the life of one step. A build finishes, or another one starts, and the renderer's account bends at that moment.

With a fixed share, the wait before the ask and the wait after it always grow at the same rate. A watch that judged by the rate of waiting over the whole run, instead of the amount since the ask, would look very similar on such input. The two differ clearly only when the rate changes, so the fake kernel needs a moment at which it does.

I want the smallest extension of View that gives this: a time loadChangesAt, and a second set of shares that holds from then on. The default of -1 means that the load never changes, which matches how due already uses -1 for a stopped timer. A test that does not set loadChangesAt then gets the account it gets today.

The arithmetic belongs in one helper, spentMs, because three counters need it: the renderer's queue time, its running time and the program's queue time. It splits the clock at the change, with the part before weighted by the first share and the part after by the second. When no change is set, the split point is now itself and the second part has length zero, so the result is the old product of share and clock. std::min does the split, so the file has to include the algorithm header.

One alternative is to let a test assign queuedShare in the middle of a run. That fails with this View, because the share multiplies the whole clock. Setting it from 0.99 to 0 at 10000 ms would make the reported queue time fall from 9900 ms to 0, and the kernel's counter never runs backwards. Another alternative is a general list of load phases, but one change is enough for the situations I want to pin, and a list would make each table row harder to read.

A concrete run shows the difference. A renderer has queuedShare 0.99, the step is asked at 0, and the watch asks the renderer at 2000 ms, which is giveWayMs. Under the present View the account says 1980 ms at the ask and 9900 ms at 10000 ms. Of the 8000 ms since the ask, 7920 were queued and 80 count as held. If the share stays at 0.99, only 10 ms more count for each second, so 3000 is not reached within two minutes.

With the load ending at 10000 ms, the account stays at 9900 ms from then on and the held time grows with the clock. At 12750 ms it is 10750 minus 7920, which is 2830 and too little. At 13000 ms it is 3080, which is enough. The watch reads every 250 ms, so 13000 is the reading at which the renderer should end, and the tolerance of 300 ms that the existing table uses covers one reading either way.

The change can also fall exactly on the ask. A renderer starved only until 2000 ms has 1980 ms in its account, none of it in the time being judged, so it should end at 6000 ms like any renderer that spins. The same holds for the program's account, which the watch reads separately. HangWatch keeps a queue time at the ask for each of the two, so I want a row for each.

One row should have the two waits follow each other. The renderer is starved until 10000 ms, then sleeps while the program is starved. The header of HangWatch says the larger of the two waits is taken off. At 13000 ms the renderer's wait is 7920 ms and the program's is 2970 ms, so 3080 ms count as held and the renderer ends. If the waits were added, only 110 ms would count and the renderer would be spared, so this row tells the two rules apart.

The opposite direction matters as well. A renderer that spins freely until 3000 ms and is starved afterwards has 1000 ms held when the load comes, and gains 10 ms per second from there. At 120000 ms that makes 2170 ms, still below heldMs, so the right expectation is that it is waited for. This pins that a short spell of spinning followed by load is not enough to end a page.

A second step is the remaining place where an old wait could leak in. If the first step is starved until 10000 ms and its page then arrives, a step asked at that moment should be judged from its own ask at 12000 ms and end the renderer at 16000 ms. I report the arrival through stepArrived before asking again, because steps asked while one is still watched do not restart the watch. The test runs once with the renderer starved and once with the program starved.

The new tests need the same loop the existing table has: advance by 250 ms until something is ended or the clock reaches 120000 ms. I would rather move it into View as runUntilEnded than write it out again. It returns the clock at the first ending or -1, which is what the loop computes now, so the checks that follow it in the existing test can stay as they are.

All the expected times follow from the constants and the rule in the HangWatch header, not from its implementation, which I have not checked line by line. It probably takes both queue times at the moment it asks, since the class has a member for each. If one of these cases failed, I would first compare the watch with its documented rule before touching the expectation.

@@ -3,6 +3,7 @@
 // it says when it cannot read the kernel's account.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -29,6 +30,18 @@
   // queue; programReadable false: it cannot be read.
   double programQueuedShare = 0;
   bool programReadable = true;
+  // When the load of the machine changes (ms on the clock; -1 never), and
+  // the same shares from then on.
+  qint64 loadChangesAt = -1;
+  double ranShareAfter = 1;
+  double queuedShareAfter = 0;
+  double programQueuedShareAfter = 0;
+  // What a share of the time comes to by now, in ms: before until the load
+  // changes, after from then on. It only grows, as the kernel's account does.
+  qint64 spentMs(double before, double after) const {
+    const qint64 change = loadChangesAt < 0 ? now : std::min(now, loadChangesAt);
+    return qint64(before * double(change) + after * double(now - change));
+  }
   int lastProbe = 0;
   std::vector<qint64> ended;
   std::vector<QString> blinds;
@@ -47,14 +60,14 @@
       return std::nullopt;
     }
     SchedStat s;
-    s.queuedNs = qint64(queuedShare * double(now)) * 1000000;
-    s.ranNs = qint64(ranShare * double(now)) * 1000000;
+    s.queuedNs = spentMs(queuedShare, queuedShareAfter) * 1000000;
+    s.ranNs = spentMs(ranShare, ranShareAfter) * 1000000;
     return s;
   }
   std::optional<SchedStat> programThread() const override {
     if (!programReadable) return std::nullopt;
     SchedStat s;
-    s.queuedNs = qint64(programQueuedShare * double(now)) * 1000000;
+    s.queuedNs = spentMs(programQueuedShare, programQueuedShareAfter) * 1000000;
     return s;
   }
   void blind(const QString& why) override { blinds.push_back(why); }
@@ -66,6 +79,15 @@
       w.timerFired();
     }
     now = until;
+  }
+  // Runs the clock until the watch ends a renderer, and says when that was;
+  // -1 when it ended none before the clock reached two minutes.
+  qint64 runUntilEnded(HangWatch& w) {
+    while (now < 120000) {
+      runTo(w, now + 250);
+      if (!ended.empty()) return now;
+    }
+    return -1;
   }
 };
 
@@ -104,17 +126,72 @@
     v.programReadable = c.programReadable;
     HangWatch w(v, shared);
     w.stepAsked();
-    qint64 endedAt = -1;
-    while (v.now < 120000 && endedAt < 0) {
-      v.runTo(w, v.now + 250);
-      if (!v.ended.empty()) endedAt = v.now;
-    }
+    const qint64 endedAt = v.runUntilEnded(w);
     // Ended within one reading of the time the sign gives.
     if (c.endedAt < 0) EXPECT_EQ(endedAt, -1);
     else EXPECT_NEAR(double(endedAt), double(c.endedAt), 300.0);
     if (endedAt >= 0) {
       EXPECT_EQ(w.state(), HangWatch::State::Ended);
     }
+  }
+}
+
+// The load of the machine changes while the step is on its way: only the
+// wait for a processor since the renderer was asked (at 2000 ms) is taken
+// off, and of the renderer's and the program's the longer one, not both.
+TEST(HangWatch, TakesOffTheWaitSinceTheAskWhenTheLoadChanges) {
+  struct Case {
+    const char* name;
+    qint64 loadChangesAt;
+    double ranShare, queuedShare, programQueuedShare;
+    double ranShareAfter, queuedShareAfter, programQueuedShareAfter;
+    qint64 endedAt;
+  } cases[] = {
+      {"spins, starved only until it is asked", 2000, 0.01, 0.99, 0.0, 1.0, 0.0, 0.0, 6000},
+      {"asleep, the program starved only until it asks", 2000, 0.0, 0.0, 0.99, 0.0, 0.0, 0.0, 6000},
+      // 80 ms held when the load goes, the rest of the 3000 after it.
+      {"spins, starved for 8 s after it is asked", 10000, 0.01, 0.99, 0.0, 1.0, 0.0, 0.0, 13000},
+      {"asleep, the program starved for 8 s after it asks", 10000, 0.0, 0.0, 0.99, 0.0, 0.0, 0.0, 13000},
+      {"starved, then asleep while the program is starved", 10000, 0.01, 0.99, 0.0, 0.0, 0.0, 0.99, 13000},
+      {"spins for 1 s after it is asked, then starved", 3000, 1.0, 0.0, 0.0, 0.01, 0.99, 0.0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HangWatch::Shared shared;
+    View v;
+    v.loadChangesAt = c.loadChangesAt;
+    v.ranShare = c.ranShare;
+    v.queuedShare = c.queuedShare;
+    v.programQueuedShare = c.programQueuedShare;
+    v.ranShareAfter = c.ranShareAfter;
+    v.queuedShareAfter = c.queuedShareAfter;
+    v.programQueuedShareAfter = c.programQueuedShareAfter;
+    HangWatch w(v, shared);
+    w.stepAsked();
+    const qint64 endedAt = v.runUntilEnded(w);
+    if (c.endedAt < 0) EXPECT_EQ(endedAt, -1);
+    else EXPECT_NEAR(double(endedAt), double(c.endedAt), 300.0);
+  }
+}
+
+// A step asked after a starved one arrived is measured from its own asking:
+// what the renderer or the program waited before does not put it off.
+TEST(HangWatch, TheWaitOfAnEarlierStepIsNotTakenOffTheNext) {
+  for (const bool program : {false, true}) {
+    SCOPED_TRACE(program ? "the program was starved" : "the renderer was starved");
+    HangWatch::Shared shared;
+    View v;
+    v.ranShare = 0.01;
+    (program ? v.programQueuedShare : v.queuedShare) = 0.99;
+    v.loadChangesAt = 10000;
+    HangWatch w(v, shared);
+    w.stepAsked();
+    v.runTo(w, 10000);
+    EXPECT_TRUE(v.ended.empty());
+    w.stepArrived();
+    EXPECT_EQ(w.state(), HangWatch::State::Idle);
+    w.stepAsked();
+    EXPECT_NEAR(double(v.runUntilEnded(w)), 16000.0, 300.0);
   }
 }
 
